When the MariaDB client library cannot be loaded, the error quotes the loader's own message but keeps just its first 200 bytes. The loader usually puts the path first and the cause last, so with a long path the user sees a path and no cause. The cut can also split a UTF-8 character, and if the loader gives no text the error shows empty parentheses. A long message should still fit in 200 bytes, but show its beginning and its end, make clear that something is left out, and keep UTF-8 characters whole. Without a message, there should be no parentheses. Shorter messages should read as they do today.

When dlopen returns null, LoadMariadbClient builds an error that quotes LoaderMessage in parentheses and then adds the install hint. LoaderMessage takes the text from dlerror, keeps substr(0, 200) of it, and turns line breaks into spaces. The bound and the single line are both deliberate, and the header promises callers a one-line error, so I want to keep both. The problem is which 200 bytes survive.

Loader messages usually name the object first and give the cause afterwards, as in a path followed by ": file too short". Cutting at the end therefore drops the most useful part first. Nothing marks the cut either, so a shortened message looks like a complete one. The user then learns where the library is, but not why it fails, and the install hint does not help much if a damaged copy is already in place.

Take a library path of 210 bytes followed by ": file too short", which is 16 bytes, so the message has 226 bytes. The present code keeps the first 200 bytes, which all belong to the path, and the cause is gone. With the new code, the result is the first 97 bytes, the five-byte marker " ... ", and the last 98 bytes. Those last 98 bytes are 82 bytes of path and the full ": file too short". The total is again 200 bytes, and 31 bytes from the middle of the path are left out.

Simply raising the limit would be the smallest change, but it only moves the problem to a longer path and weakens the bound. Keeping only the tail would also be simple, yet some messages carry the cause near the front. A message about a missing symbol version, for instance, can end with the long path of the object that requires it. Keeping roughly equal parts from both ends serves both shapes without parsing the text. I do not want to parse it, because its wording depends on the C library and possibly on the locale.

The byte cut has a second flaw. A path or a translated message can contain multibyte characters, and substr knows nothing about them. If a two-byte character occupies offsets 199 and 200, the present code keeps its first byte and drops its second, so the error contains invalid UTF-8. Cutting out the middle creates two boundaries, so both need care.

At the front boundary, the byte at `head` is the first one to be left out. If it is a continuation byte, the character before it would be split, so I move `head` back until it points at a byte that starts a character. That character is then left out completely. At the rear boundary, the byte at `tail` is the first one to be kept, so I move `tail` forward past continuation bytes. Both moves only shorten the result, so 200 bytes remains an upper limit. A message with a two-byte character at offsets 96 and 97, for example, keeps 96 bytes at the front instead of 97. Both loops also stop at the ends of the string, so text in another encoding cannot lead to an access out of range.

The third flaw is the empty case. LoaderMessage already allows for dlerror returning null and yields an empty string, but the call site writes the parentheses unconditionally. The error then reads "which cannot be loaded (); install it: ...". A failed dlopen normally leaves a message, so this should be rare, but the present null check already accepts the possibility. I let LoaderMessage return the parentheses and the space before them together with the text, or an empty string when there is none. The call site then becomes a plain concatenation, and the rare case reads "which cannot be loaded; install it: ...". An empty text from the loader gets the same treatment as null.

Messages of up to 200 bytes must not change, because users may search for them and tests may compare them. The shortening function returns such a message unmodified, and the space and parentheses around it come out exactly as before. For "libmariadb.so.3: cannot open shared object file: No such file or directory", the error is the same under the present and the new code. The replacement of line breaks still runs over whatever text is kept, and it swaps one byte for one byte, so it does not affect the length.

The limit and the marker become named constants, since the shortening depends on both, and the size of the kept part follows from them. LoadMariadbClient keeps its signature, and from-hlstats still passes its `error` string and gets a pointer back. The comment at the top of the file describes what `error` contains, so it should also mention the loader's reason.

A test should go through LoadMariadbClient, since the helpers have internal linkage. An empty file named libmariadb.so.3 in a directory with a very long name, with the library search path set before the process starts, should give an error that contains both the marker and the loader's final words. A variant with multibyte characters in the directory name should check that the error is valid UTF-8, ideally with names shifted by one byte so that both boundaries are hit. A short path should pin down the unshortened form. The case without any loader text is hard to provoke with a real loader, so it probably needs a substitute dlerror.

@@ -3,11 +3,15 @@
  * looking up each function it needs by name. The table and a loaded flag are function-local
  * statics, so once a load succeeds every later call returns the same table without touching the
  * loader again. A failure leaves the flag false and returns null, with `error` naming either the
- * library that would not load or the first function it lacks, followed by the install hint.
+ * library that would not load, with the loader's reason if it gives one, or the first function it
+ * lacks, followed by the install hint.
  */
 #include "mariadb_client.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvalues {
 
@@ -16,21 +20,45 @@
 // The Connector/C 3 library under its soname, which every distribution's
 // package installs (not the development link libmariadb.so).
 constexpr const char* kLibrary = "libmariadb.so.3";
+// The most bytes of the loader's message that an error quotes.
+constexpr std::size_t kMessageLimit = 200;
+// Stands in a shortened message for the part left out of its middle.
+constexpr char kOmitted[] = " ... ";
 // Appended to both failure messages in LoadMariadbClient.
 constexpr const char* kInstall =
     "install it: Debian or Ubuntu: apt-get install libmariadb3; CentOS, RHEL, Rocky or Alma: "
     "yum install mariadb-connector-c (CentOS 7: from EPEL)";
 
-// The loader's own message, bounded and on one line.
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bounds `message` to kMessageLimit bytes. The loader tends to put a path first and the cause
+// last, so a longer message loses its middle and keeps both ends.
+std::string Shorten(const std::string& message) {
+  if (message.size() <= kMessageLimit) return message;
+  const std::size_t kept = kMessageLimit - (sizeof(kOmitted) - 1);
+  std::size_t head = kept / 2;
+  std::size_t tail = message.size() - (kept - head);
+  // A UTF-8 character that a cut would split is left out whole.
+  while (head > 0 && IsContinuation(message[head])) --head;
+  while (tail < message.size() && IsContinuation(message[tail])) ++tail;
+  return message.substr(0, head) + kOmitted + message.substr(tail);
+}
+
+// The loader's own message, bounded and on one line, in parentheses after a space. Empty when
+// the loader gives no message.
 std::string LoaderMessage() {
-  // dlerror gives the loader's most recent error, or null when there is none. The message is cut
-  // to 200 characters and line breaks become spaces, so the error stays on one line.
+  // dlerror gives the loader's most recent error, or null when there is none. Line breaks become
+  // spaces, so the error stays on one line.
   const char* text = dlerror();
-  std::string message = text == nullptr ? "" : std::string(text).substr(0, 200);
+  if (text == nullptr || *text == '\0') return "";
+  std::string message = Shorten(text);
   for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return message;
+  return " (" + message + ")";
 }
 
 // Casts the dlsym result to the member's function-pointer type. `missing` is set only while it is
@@ -75,7 +103,7 @@
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     error = std::string("from-hlstats needs the MariaDB client library ") + kLibrary +
-            ", which cannot be loaded (" + LoaderMessage() + "); " + kInstall;
+            ", which cannot be loaded" + LoaderMessage() + "; " + kInstall;
     return nullptr;
   }
   std::string missing;
